DSA key generation ends with a self-test that only shows that a good signature is accepted. A verification routine that said yes to everything would pass it, so the test proves little about the new key. The key is also written to the caller's array before it has been tested. The self-test should also require that the signature is refused once the signed value, r or s is altered, and the caller should receive the key only after it passes. Key values, progress output, debug dumps and the fatal message must stay as they are; slightly longer key generation is acceptable.

The self-test at the end of generate draws a random value of qbits bits, signs it with the new key and checks that verify_values accepts the result. If signing returns an error or verification says no, log_fatal ends the program with "DSA:: sign, verify failed\n". This is a sound check of one direction: x and y must belong together, and p, q and g must fit, or the signature would not come out right.

The other direction is not covered. The condition asks only whether verify_values returns true, so a verify_values that returned true for any input would satisfy it just as well as a correct one. A broken build of the arithmetic that makes the final comparison trivially equal would therefore go unnoticed at the one moment when the program deliberately examines the key. I want the self-test to show that verification distinguishes a right signature from a wrong one.

A small example shows the gap. Take p = 23, q = 11 and g = 4, with x = 3, so y = 4^3 mod 23 = 18. With k = 5 and a value of 6 to sign, r = (4^5 mod 23) mod 11 = 12 mod 11 = 1, and s = 9 * (6 + 3 * 1) mod 11 = 4, because 9 is the inverse of 5. Real keys are far larger, but the formulas are the same.

Verification of {1, 4} for the value 6 uses w = 3, the inverse of 4, and gets 4^7 * 18^3 mod 23 = 12, which is 1 mod 11 and equals r. The present self-test stops here and is satisfied. A verification routine that always returned true would give the same result, and the key would go out.

With the new self-test, three more questions follow. For the value 7 instead of 6, the power product is 9, which is not 1. For r = 2, it is 18, which is 7 mod 11 and not 2. For s = 5, it is 3, which again is not 1. A correct routine refuses all three, so the test passes as before, whereas the routine that accepts everything already fails at the value 7 and the program ends with the fatal message.

I change each part by one and then restore it, because that is the smallest alteration and needs no further random data. It matters that the sequence of random draws stays the same: the value to sign is still drawn first at RANDOM_LEVEL_WEAK, then the signature takes its k. Drawing a second random value to stand for the wrong one would work too, but it would consume pool output for no gain and could in principle equal the first value.

Adding one is also safe at the edges. The random value can be larger than q, but adding one always changes it modulo q, since q is greater than 1. If r + 1 or s + 1 reaches q, the altered signature lies outside the range that the module documents as valid, and refusal is the right answer there as well. mpi_add_ui and mpi_sub_ui accept the same record as input and result and grow it as needed, so no extra copies are required.

There is one thing to think through, which is a false alarm. Reduction modulo q maps several powers of g to the same residue, so an altered part can verify by accident. In the toy group above, the value 8 also verifies with {1, 4}, because 4^0 = 1 gives the same residue as 4^5 = 12. With q of at least 160 bits, which the generation entries guarantee, such a coincidence has a probability of about 2^-160 per attempt. I record this in the comment so that nobody reuses the function with a tiny q.

The second matter is the order of events. At present generate releases p, q, g, y and x into skey and then tests through skey. In practice a failure ends the process, so no caller can act on an untested key today. Still, the order says the opposite of what is meant, and it forces the test to work on the caller's array. I prefer a local array of five borrowed pointers, in the order P, Q, G, Y, X of the enum, which sign_values and verify_values can take as they are. The mpi_ptr owners keep the values until the test has passed, and then the five releases follow.

Since the test grows, I do not want to leave it inline. generate already searches for g, picks x, computes y, prints the debug dump and tests the key, all in one body. I move the test into self_test, the search for g into find_generator and the dump into dump_public. What remains in generate reads as a list of steps. Wrapping the key in a new record type would be another way to tidy this, but every entry point passes mpi** arrays, so it would add conversions without making the test any better.

The search for g must keep its results exactly. find_generator computes e = (p - 1) / q, starts h at 1, raises it by one before each try and stops at the first power that is not 1. For p = 23 and q = 11 that gives e = 2, h = 2 and g = 4, under the present code as well as the new one. The comment beside the computation of y says "as for g", which refers to the remark that p is a prime. As the search moves away, I state that reason in full at the y line.

The debug output also keeps its place and text. dump_public begins with the same newline progress character and then prints p, q, g and y with the same labels, and it does nothing without crypto_debug_flag. It runs before the self-test, so the progress characters that probably come from drawing k still appear after the dump. The secret x stays out of it, as before.

Callers see little of this. Key generation in the key management code and the benchmark call dsa2_generate and get the same key layout, and the factor list is still stored last, after the key. The cost is three more verifications per new key, each of them one multiple exponentiation at most. The prime search almost certainly outweighs that by far, though I have not measured it. The fatal message stays the same for every way in which the self-test can fail, since the advice to a user would not differ.

For tests, the existing cases that generate keys with 160-bit and 224-bit q and then sign with them cover the passing path, and they should go on returning 0. Worth pinning down beside them is that a signature from a fresh key is refused when the hash, r or s is raised by one, which mirrors what self_test relies on. The failing path cannot easily be reached from outside, because it needs a broken verification routine, so I would check that once by hand with verify_values temporarily returning true.

@@ -17,6 +17,17 @@
 
 void progress(int c) {
   if (crypto_debug_flag) hook.emit(c);
+}
+
+// In debug mode: the public values of a new key, on a line of their own
+// after the progress characters.
+void dump_public(mpi** pkey) {
+  if (!crypto_debug_flag) return;
+  progress('\n');
+  mpi_log_dump("dsa  p= ", pkey[P]);
+  mpi_log_dump("dsa  q= ", pkey[Q]);
+  mpi_log_dump("dsa  g= ", pkey[G]);
+  mpi_log_dump("dsa  y= ", pkey[Y]);
 }
 
 // A fresh secret 0 < k < q from the random pool (or the one a test set).
@@ -97,6 +108,27 @@
   return mpi_cmp(v.get(), r) == 0;
 }
 
+// Tries out a new key: the signature of a random value must verify, and must
+// be refused once the value, r or s is raised by one. An altered part can
+// verify by accident, with a probability of about 1/q: nothing to worry
+// about from 160 bits on, but this is no test for a tiny q.
+bool self_test(mpi** skey, unsigned qbits) {
+  mpi_ptr hash(mpi_alloc(mpi_get_nlimbs(skey[Q]) + 1));
+  pubkey_random_mpi(hash.get(), qbits, RANDOM_LEVEL_WEAK, 0);
+  unsigned nl = mpi_get_nlimbs(skey[P]) + 1;
+  mpi_ptr r(mpi_alloc(nl)), s(mpi_alloc(nl));
+  if (sign_values(r.get(), s.get(), hash.get(), skey)) return false;
+  if (!verify_values(r.get(), s.get(), hash.get(), skey)) return false;
+
+  mpi* parts[3] = {hash.get(), r.get(), s.get()};
+  for (mpi* part : parts) {
+    mpi_add_ui(part, part, 1);
+    if (verify_values(r.get(), s.get(), hash.get(), skey)) return false;
+    mpi_sub_ui(part, part, 1);
+  }
+  return true;
+}
+
 int check_public(mpi** pkey) {
   if (!pkey || !pkey[P] || !pkey[Q] || !pkey[G] || !pkey[Y]) return ERR_BAD_MPI;
   if (mpi_cmp_ui(pkey[P], 2) < 0 || mpi_cmp_ui(pkey[Q], 2) < 0) return ERR_BAD_PUBLIC_KEY;
@@ -107,6 +139,22 @@
   if (!skey || !skey[X]) return ERR_BAD_MPI;
   if (int rc = check_public(skey)) return rc == ERR_BAD_PUBLIC_KEY ? ERR_BAD_SECRET_KEY : rc;
   return 0;
+}
+
+// A generator of the subgroup of order q: g = h^((p - 1) / q) mod p with the
+// smallest h > 1 for which that is not 1. p and q are primes, q divides
+// p - 1.
+mpi_ptr find_generator(mpi* p, mpi* q) {
+  unsigned nl = mpi_get_nlimbs(p) + 1;
+  mpi_ptr g(mpi_alloc(nl)), e(mpi_alloc(nl)), h(mpi_alloc(nl));
+  mpi_sub_ui(e.get(), p, 1);
+  mpi_div_floor(e.get(), e.get(), q);
+  mpi_set_ui(h.get(), 1);
+  do {
+    mpi_add_ui(h.get(), h.get(), 1);
+    static_cast<void>(mpi_pow_mod(g.get(), h.get(), e.get(), p));  // p is a prime
+  } while (!mpi_cmp_ui(g.get(), 1));
+  return g;
 }
 
 int generate(unsigned nbits, unsigned qbits, mpi** skey, mpi*** ret_factors) {
@@ -116,44 +164,24 @@
   mpi_ptr q(mpi_copy(factors[0]));
   if (mpi_bit_length(q.get()) != qbits) log_bug_here();
 
-  unsigned nl = mpi_get_nlimbs(p.get()) + 1;
-  mpi_ptr g(mpi_alloc(nl));
-  {
-    mpi_ptr e(mpi_alloc(nl)), h(mpi_alloc(nl));
-    mpi_sub_ui(e.get(), p.get(), 1);
-    mpi_div_floor(e.get(), e.get(), q.get());
-    mpi_set_ui(h.get(), 1);
-    do {
-      mpi_add_ui(h.get(), h.get(), 1);
-      static_cast<void>(mpi_pow_mod(g.get(), h.get(), e.get(), p.get()));  // p is a prime
-    } while (!mpi_cmp_ui(g.get(), 1));
-  }
+  mpi_ptr g(find_generator(p.get(), q.get()));
 
   if (crypto_debug_flag) log_debug("choosing a random x ");
   mpi_ptr x(pubkey_gen_secret_x(qbits, q.get(), hook));
 
-  mpi_ptr y(mpi_alloc(nl));
-  static_cast<void>(mpi_pow_mod(y.get(), g.get(), x.get(), p.get()));  // as for g
-  if (crypto_debug_flag) {
-    progress('\n');
-    mpi_log_dump("dsa  p= ", p.get());
-    mpi_log_dump("dsa  q= ", q.get());
-    mpi_log_dump("dsa  g= ", g.get());
-    mpi_log_dump("dsa  y= ", y.get());
-  }
+  mpi_ptr y(mpi_alloc(mpi_get_nlimbs(p.get()) + 1));
+  static_cast<void>(mpi_pow_mod(y.get(), g.get(), x.get(), p.get()));  // p is a prime
+
+  // The caller gets the key only after it has passed the self-test.
+  mpi* key[5] = {p.get(), q.get(), g.get(), y.get(), x.get()};
+  dump_public(key);
+  if (!self_test(key, qbits)) log_fatal("DSA:: sign, verify failed\n");
+
   skey[P] = p.release();
   skey[Q] = q.release();
   skey[G] = g.release();
   skey[Y] = y.release();
   skey[X] = x.release();
-
-  // Self-test: a random value signed with the new key verifies.
-  mpi_ptr test(mpi_alloc(mpi_get_nlimbs(skey[Q]) + 1));
-  pubkey_random_mpi(test.get(), qbits, RANDOM_LEVEL_WEAK, 0);
-  mpi_ptr r(mpi_alloc(nl)), s(mpi_alloc(nl));
-  if (sign_values(r.get(), s.get(), test.get(), skey) ||
-      !verify_values(r.get(), s.get(), test.get(), skey))
-    log_fatal("DSA:: sign, verify failed\n");
 
   *ret_factors = factors;
   return 0;
